The key capture tests check only part of what the main window records. The special-key buttons cover ten of their 25 keys, and single-key mode presses only Esc through them. Nothing checks that single-key mode refuses delays, where the shortest delay lies, that emptying the list lets recording go on, or that a saved macro comes back and can be extended. Modifier changes reported directly are barely covered. Please pin these behaviours down in both capture modes where they apply, so that a regression in a stored key or macro is caught. The window itself must not change.

The window turns three kinds of input into text fields: a press is the virtual key code plus 0x200, a release is the code plus 0x100, and a pause is 2048 followed by the milliseconds. A wrong field is not a cosmetic error, because the joined fields become the mapping's payload. The tests therefore have to cover each route by which a field gets into the list, and also the routes that must leave the list alone.

The clearest gap is in the special-key suite. Its values name ten indexes: 0, 3, 16, 18, and 19 to 24. The window's table has 25 codes, and the codes of the function keys follow no order: index 1 is 0x78, index 2 is 0x63 and index 3 is 0x76. If the codes at indexes 1 and 2 were swapped, every present case would still pass, and a user who picks F2 would get F3. Since the table is short and fixed, I list all 25 entries rather than a larger sample.

I write the codes out in the test values and do not read them from kSpecialKeyCodes. Looping over the window's own array would be shorter, but it would compare the table with itself and accept any swap. With literals, index 1 has to give 0x78 + 0x200, which is 632, and 0x78 + 0x100, which is 376, together with the name F2. Today no case looks at index 1.

The same suite calls begin(true), so its parameters run only in macro mode. The only special key recorded in single-key mode is the one in the test about indexes outside the table, and that test calls hitKeyDown without hitKeyUp. The buttons come in pairs, so the release matters in single-key mode too: it has to leave the press as the one field. A second parameterised test runs the same 25 keys with begin(false), sends both calls, expects one field and a text without arrows, and then saves.

For F1 that second test expects the field 634 and the text " F1", where the macro test expects 634 and 378 with arrows. After notifyEndWithMapping with true, the mapping has to be a kMapKey whose payload is "634". Checking the saved payload as well as the fields is worthwhile, because the payload is what the mapping keeps.

Delays have a similar hole. The window's interface says that addDelay works in macro mode and refuses a pause under 1 ms. In single-key mode I record a with handleKeyDown(0), ask for a delay of 120, and then send the releases of codes 0 and 0x0B. The list must still hold 512 alone. If the delay slipped through, the list would hold 512, 2048 and 120, and a single-key mapping would be saved with a macro's payload.

For the lower bound I use both sides of it: 0 and -1 must be refused, and 1 must be accepted. I put a press of a in front, so the test can tell a refused delay, which leaves 512, from a list that was emptied by mistake. After addDelay(1) the fields are 512, 2048 and 1, and the text ends in "<1ms delay>". I do not expect or forbid a beep for the refused values, because the interface promises nothing about one.

Clearing is the next behaviour. clearKeyCodes empties the fields and the text, but it should not end the capture. The interesting starting point is a full list, since a list that looks empty but still counts as full would refuse the next key. So the test fills 32 fields, clears them, checks that fields and text are empty while isActive is still true, and then records code 0x0B. The result must be 523 with the text for b, and fBeeps must still be 0.

Saving and showing again are two halves of one round trip, and a test that starts from a payload typed into the test exercises only the second half. I record a press of a, a delay of 120 and the release, save, and begin again on the same mapping. The payload has to be "512,2048,120,256", and the restored text has no space before its first entry, whereas a live entry has one. Then I record b and expect 523 at the end of the restored fields, which shows that an edited macro is extended and not restarted.

I check only the fields after that last press, not the whole text. The text would then mix the restored form with a live entry, and how the two join is a matter of display that I do not want to fix here. The order and values of the fields decide what the mouse sends, so they are what the test should hold on to.

Modifier keys take their own path through flagsChanged, which receives the code and whether the key is down. Four of the cases use the codes at the end of the special-key table: 0x38 Shift, 0x3B Ctrl, 0x3A Opt and 0x37 Cmd. I add 0x36, the second Cmd code, because a release recorded under the wrong Cmd code would look right in the text. For 0x36 the macro fields are 566 and 310, against 567 and 311 for 0x37. Each code runs in macro mode, where down and up are both recorded, and in single-key mode, where only the press stays.

The opposite rule also needs a check. The interface says that Caps Lock and any code outside the eight modifier keys count as a press, whatever the flag says. So flagsChanged(0x39, false) must give 569 and flagsChanged(0x00, false) must give 512, with press arrows for both. Without this test, someone tidying flagsChanged into a plain down or up choice would turn these calls into the releases 313 and 256.

The test of the inactive window calls handleKeyDown and flagsChanged before capture begins, and sends a press and a delay after it ends. I extend both halves to the release call, the button calls and the remaining entry points. The second half is the stronger one, since the window is still in macro mode there and would accept all of them if it were active. The existing isEmpty checks follow directly, so no new expectation is needed.

Many of the new expectations need a code turned into a field, so the fixture gets two small helpers that do the sum, and the neighbouring checks that spell out the same addition use them too. Their values do not change: 0x35 still gives 565, and 0x29 still gives 553 and 297. The helpers keep 0x200 and 0x100 as literals instead of using kKeyDownOffset and kKeyUpOffset, because an accidental change of those constants would alter the stored format and has to fail here.

@@ -2,8 +2,9 @@
 // GUI tests of the main window's key capture, offscreen: keys delivered the
 // way the window system delivers them (native scan codes through the window's
 // QWindow, shortcuts included), single keys, macros with releases and delays,
-// the 32-field limit and its beep, stored action strings shown again, the
-// special-key buttons and key names from non-US layouts.
+// the 32-field limit and its beep, clearing the list, stored action strings
+// shown again, the special-key buttons and the modifier keys in both capture
+// modes, and key names from non-US layouts.
 #include "KeyInputWindow.h"
 #include "DrawerStack.h"
 #include "MainWindowLayout.h"
@@ -119,6 +120,11 @@
     QStringList fields() const { return w().keyCodes(); }
     QString shown() const { return o().keyEntryField->toPlainText(); }
 
+    // The stored text of a press (virtual code + 0x200) and of a release (+ 0x100). The offsets are
+    // written out, not taken from the window, so that a changed stored format fails here.
+    static QString pressField(int code) { return QString::number(code + 0x200); }
+    static QString releaseField(int code) { return QString::number(code + 0x100); }
+
     std::unique_ptr<MainWindowLayout> fLayout = std::make_unique<MainWindowLayout>();
     ApprovingOwner fOwner;
     ButtonMapping fMapping;
@@ -159,6 +165,22 @@
     EXPECT_FALSE(w().isActive());
 }
 
+TEST_F(KeyInputWindowTest, SingleKeyModeTakesNoDelayAndNoRelease) {
+    begin(false);
+    w().handleKeyDown(0);
+    // Pauses and releases belong to macros: they neither join nor replace the recorded press,
+    // whether the release is of the recorded key (0, a) or of another one (0x0B, b).
+    w().addDelay(120);
+    w().handleKeyUp(0);
+    w().handleKeyUp(0x0B);
+    EXPECT_EQ(fields(), QStringList{pressField(0)});
+    EXPECT_EQ(shown(), QStringLiteral(" a"));
+
+    w().notifyEndWithMapping(&fMapping, true);
+    EXPECT_EQ(fMapping.mapType(), kMapKey);
+    EXPECT_EQ(fMapping.auxData(), "512");
+}
+
 TEST_F(KeyInputWindowTest, MacroRecordsPressesReleasesAndModifierChanges) {
     begin(true);
     press(KEY_LEFTSHIFT);
@@ -180,6 +202,20 @@
     w().notifyEndWithMapping(&fMapping, true);
     EXPECT_EQ(fMapping.mapType(), kMapMacro);
     EXPECT_EQ(fMapping.auxData(), "568,512,256,312,2048,120");
+}
+
+TEST_F(KeyInputWindowTest, OneMillisecondIsTheShortestDelay) {
+    begin(true);
+    w().handleKeyDown(0);
+    // Refused delays leave the press before them alone.
+    w().addDelay(0);
+    w().addDelay(-1);
+    EXPECT_EQ(fields(), QStringList{pressField(0)});
+    EXPECT_EQ(shown(), QStringLiteral(" %1a").arg(kDown));
+
+    w().addDelay(1);
+    EXPECT_EQ(fields(), (QStringList{"512", "2048", "1"}));
+    EXPECT_EQ(shown(), QStringLiteral(" %1a <1ms delay>").arg(kDown));
 }
 
 TEST_F(KeyInputWindowTest, ShortcutsAreRecordedInsteadOfFiring) {
@@ -248,6 +284,10 @@
     // Direct calls are ignored too before notifyBegin; 0x38 is Shift's code.
     w().handleKeyDown(0);
     w().flagsChanged(0x38, true);
+    w().handleKeyUp(0);
+    w().hitKeyDown();
+    w().hitKeyUp();
+    w().addDelay(10);
     EXPECT_TRUE(fields().isEmpty());
     EXPECT_TRUE(shown().isEmpty());
 
@@ -259,6 +299,11 @@
     EXPECT_EQ(fMapping.mapType(), kMapClick);
     press(KEY_B);
     w().addDelay(10);
+    // The window is still in macro mode, so only the ended capture keeps these out.
+    w().handleKeyUp(0);
+    w().flagsChanged(0x38, false);
+    w().hitKeyDown();
+    w().hitKeyUp();
     EXPECT_TRUE(fields().isEmpty());
 }
 
@@ -298,6 +343,44 @@
     release(KEY_B);
     EXPECT_EQ(fBeeps, 1);
     EXPECT_EQ(fields().size(), 32);
+}
+
+TEST_F(KeyInputWindowTest, ClearingAFullListMakesRoomAndCaptureGoesOn) {
+    begin(true);
+    for (int i = 0; i < 32; ++i) {
+        w().handleKeyDown(0);
+    }
+    ASSERT_EQ(fields().size(), 32);
+
+    w().clearKeyCodes();
+    EXPECT_TRUE(fields().isEmpty());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(w().isActive());
+
+    // The next press is the first entry of a new list and is not refused with a beep.
+    w().handleKeyDown(0x0B);
+    EXPECT_EQ(fields(), QStringList{pressField(0x0B)});
+    EXPECT_EQ(shown(), QStringLiteral(" %1b").arg(kDown));
+    EXPECT_EQ(fBeeps, 0);
+}
+
+TEST_F(KeyInputWindowTest, ASavedMacroIsShownAgainAndCanBeExtended) {
+    begin(true);
+    w().handleKeyDown(0);
+    w().addDelay(120);
+    w().handleKeyUp(0);
+    w().notifyEndWithMapping(&fMapping, true);
+    ASSERT_EQ(fMapping.mapType(), kMapMacro);
+    ASSERT_EQ(fMapping.auxData(), "512,2048,120,256");
+
+    // The payload comes from the window itself here, not from the test.
+    w().notifyBegin();
+    EXPECT_EQ(fields(), (QStringList{"512", "2048", "120", "256"}));
+    EXPECT_EQ(shown(), QStringLiteral("%1a <120ms delay> %2a").arg(kDown, kUp));
+
+    // A further press joins the restored fields.
+    w().handleKeyDown(0x0B);
+    EXPECT_EQ(fields(), (QStringList{"512", "2048", "120", "256", "523"}));
 }
 
 TEST_F(KeyInputWindowTest, AnOnTheFlyMacroShowsItsNestedMacro) {
@@ -392,14 +475,37 @@
     // gives 634 and 378.
     w().hitKeyDown();
     w().hitKeyUp();
-    EXPECT_EQ(fields(),
-              (QStringList{QString::number(c.code + 0x200), QString::number(c.code + 0x100)}));
+    EXPECT_EQ(fields(), (QStringList{pressField(c.code), releaseField(c.code)}));
     EXPECT_EQ(shown(), QStringLiteral(" %1%3 %2%3").arg(kDown, kUp, QString::fromUtf8(c.name)));
 }
 
+TEST_P(KeyInputSpecialTest, InSingleKeyModeTheButtonsRecordThePressOnly) {
+    const SpecialCase& c = GetParam();
+    begin(false);
+    w().setSpecialKeyIndex(c.index);
+    w().hitKeyDown();
+    w().hitKeyUp();
+    EXPECT_EQ(fields(), QStringList{pressField(c.code)});
+    EXPECT_EQ(shown(), QStringLiteral(" %1").arg(QString::fromUtf8(c.name)));
+
+    w().notifyEndWithMapping(&fMapping, true);
+    EXPECT_EQ(fMapping.mapType(), kMapKey);
+    EXPECT_EQ(fMapping.auxData(), pressField(c.code).toStdString());
+}
+
+// The whole table, its codes written out: the function keys' codes follow no order, so a swapped
+// pair shows only when both keys are checked.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyInputSpecialTest,
-                         testing::Values(SpecialCase{0, 0x7A, "F1"}, SpecialCase{3, 0x76, "F4"},
-                                         SpecialCase{16, 0x40, "F17"}, SpecialCase{18, 0x50, "F19"},
+                         testing::Values(SpecialCase{0, 0x7A, "F1"}, SpecialCase{1, 0x78, "F2"},
+                                         SpecialCase{2, 0x63, "F3"}, SpecialCase{3, 0x76, "F4"},
+                                         SpecialCase{4, 0x60, "F5"}, SpecialCase{5, 0x61, "F6"},
+                                         SpecialCase{6, 0x62, "F7"}, SpecialCase{7, 0x64, "F8"},
+                                         SpecialCase{8, 0x65, "F9"}, SpecialCase{9, 0x6D, "F10"},
+                                         SpecialCase{10, 0x67, "F11"}, SpecialCase{11, 0x6F, "F12"},
+                                         SpecialCase{12, 0x69, "F13"}, SpecialCase{13, 0x6B, "F14"},
+                                         SpecialCase{14, 0x71, "F15"}, SpecialCase{15, 0x6A, "F16"},
+                                         SpecialCase{16, 0x40, "F17"}, SpecialCase{17, 0x4F, "F18"},
+                                         SpecialCase{18, 0x50, "F19"},
                                          SpecialCase{19, 0x30, "Tab"}, SpecialCase{20, 0x35, "Esc"},
                                          SpecialCase{21, 0x38, "Shift"},
                                          SpecialCase{22, 0x3B, "Ctrl"},
@@ -415,7 +521,54 @@
     EXPECT_EQ(w().specialKeyIndex(), 20);
     begin(false);
     w().hitKeyDown();
-    EXPECT_EQ(fields(), QStringList{QString::number(0x35 + 0x200)});
+    EXPECT_EQ(fields(), QStringList{pressField(0x35)});
+}
+
+// ---- Modifier changes ---------------------------------------------------------
+
+struct ModifierCase {
+    std::uint16_t code;
+    const char* name;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) {
+    *os << c.code << "_" << c.name;
+}
+
+class KeyInputModifierTest : public KeyInputWindowTest,
+                             public testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(KeyInputModifierTest, AMacroRecordsBothChanges) {
+    const ModifierCase& c = GetParam();
+    begin(true);
+    w().flagsChanged(c.code, true);
+    w().flagsChanged(c.code, false);
+    EXPECT_EQ(fields(), (QStringList{pressField(c.code), releaseField(c.code)}));
+    EXPECT_EQ(shown(), QStringLiteral(" %1%3 %2%3").arg(kDown, kUp, QString::fromUtf8(c.name)));
+}
+
+TEST_P(KeyInputModifierTest, SingleKeyModeRecordsThePressOnly) {
+    const ModifierCase& c = GetParam();
+    begin(false);
+    w().flagsChanged(c.code, true);
+    w().flagsChanged(c.code, false);
+    EXPECT_EQ(fields(), QStringList{pressField(c.code)});
+    EXPECT_EQ(shown(), QStringLiteral(" %1").arg(QString::fromUtf8(c.name)));
+}
+
+// Two codes are named Cmd; each keeps its own code in the fields.
+INSTANTIATE_TEST_SUITE_P(Modifiers, KeyInputModifierTest,
+                         testing::Values(ModifierCase{0x38, "Shift"}, ModifierCase{0x3B, "Ctrl"},
+                                         ModifierCase{0x3A, "Opt"}, ModifierCase{0x37, "Cmd"},
+                                         ModifierCase{0x36, "Cmd"}));
+
+TEST_F(KeyInputWindowTest, AChangeOfACodeThatIsNoHeldModifierIsAPress) {
+    begin(true);
+    // Caps Lock (0x39) and a plain key (0x00, a) are presses even when reported as up.
+    w().flagsChanged(0x39, false);
+    w().flagsChanged(0x00, false);
+    EXPECT_EQ(fields(), (QStringList{pressField(0x39), pressField(0x00)}));
+    EXPECT_EQ(shown(), QStringLiteral(" %1CpLk %1a").arg(kDown));
 }
 
 // ---- Key names ------------------------------------------------------------------
@@ -457,8 +610,7 @@
     press(KEY_SEMICOLON);
     release(KEY_SEMICOLON);
     EXPECT_EQ(shown(), QStringLiteral(" %1ö %2ö").arg(kDown, kUp));
-    EXPECT_EQ(fields(),
-              (QStringList{QString::number(0x29 + 0x200), QString::number(0x29 + 0x100)}));
+    EXPECT_EQ(fields(), (QStringList{pressField(0x29), releaseField(0x29)}));
 }
 
 TEST_F(KeyInputWindowTest, AKeyWithoutAVirtualCodeIsNotRecorded) {
